A solitaire table that is opened directly can only be asked for by its name, so whoever opens it has no say in which cards are dealt. That makes it hard to return to one particular deal, for instance to study a layout or to check a move again. Let the table text also carry a seed, written as `solitaire1:42` or `solitaire3:42`, and deal the table from it. A malformed or oversized seed should give a clear error text, and so should a seed given for a practice table. The plain names `solitaire1` and `solitaire3` must keep working as they do today.

Today `open_table` compares the whole of `which` with two fixed names. `solitaire1` selects `SolitaireVariant::drawOne()`, `solitaire3` selects `SolitaireVariant::drawThree()`, and any other text leaves `v` null and ends in the "unknown table" error. After that it builds a `GameScreen`, hangs it on the holder and calls `setInitCards()`. Nothing along that path tells the screen which deal is wanted.

The screen itself can already do what is missing. `GameScreen` declares `useRoundSeed`, which takes an optional 64-bit seed and is documented as dealing from that seed, or from the app's own random source when there is none. So the gap is in `open_table` alone: it has no way to receive a seed, and it never passes one on. No dealing logic has to be written here.

I considered adding a parameter for the seed to `open_table`. That would change a declaration that other code includes, and the program's entry point would need a second value to pass. The entry point already hands one text to `open_table` and receives an error text back. Carrying the seed inside that text keeps the signature, and the error reaches the caller in the same way as before. A setting would also work, but it would apply to every table opened in the run, while the seed belongs to one request.

The form is the table name, a colon and the seed. Neither existing name contains a colon, so splitting at the first one cannot change how `solitaire1` or `solitaire3` is read. When there is no colon, `find` gives `npos`, the name is the whole text, and the seed stays empty.

Take `solitaire1:42`. Under the present comparison it equals neither name, so the result is "unknown table 'solitaire1:42' (solitaire1 or solitaire3)". With the new reading, the part before the colon is `solitaire1`, which gives the draw-one variant. The part after it is `42`, which becomes the seed, and the screen receives it before `setInitCards()` runs.

Now take `solitaire3:4x`. At present this is also an unknown table, although the table name in it is fine. With the new reading the name is accepted and the seed is refused, because the number ends at the `x` and not at the end of the text. The error says that the seed is bad and what is expected after the colon, which is more useful than a complaint about the table. A text such as `poker:7` still gives the unknown-table error with the same wording, quoting the whole text as it does now.

For the number I prefer `std::from_chars` to `std::atoi` or `std::stoull`. `std::atoi` returns an `int` and reports no failure, and `std::stoull` throws, skips leading spaces and accepts a minus sign. `from_chars` on an unsigned type accepts neither a sign nor leading space, reports overflow through its error code, and tells me where it stopped. Checking both the error code and the stop position leaves plain decimal digits as the one accepted form. An empty seed, as in `solitaire1:`, fails because there are no digits to read.

Overflow deserves a refusal and not a silent limit. 18446744073709551615 is the largest value that fits in 64 bits, and the next number up is rejected. If it were clamped or wrapped, the table would open with a deal that belongs to a different seed, and the person asking would have no hint of it. Zero is a valid seed, which is why the value is held in an optional and is never compared with zero to decide whether one was given.

Practice tables need a decision of their own. The screen describes practice as winnable deals without coins, and an arbitrary seed carries no promise that its deal can be won. Ignoring the seed would hide the mismatch, and forcing it would break what a practice table offers, so I return an error text. The check asks `screen->practice()` and does not read the setting again, which leaves the screen as the one place that interprets that setting. It runs before the screen is given to the holder, so a refused request leaves no screen on the stage. A practice table opened without a seed passes the check as before.

The order of the steps matters in two places. The text is read before `rt.advanceFrames(1)`, so a bad name or a bad seed is refused without moving the runtime on, as an unknown name is today. The practice check comes after that frame because it needs the screen to exist. The seed has to be set before `setInitCards()`, since that call does the dealing. I call `useRoundSeed` only when a seed was given, so a plain name takes the same calls on the screen as it does now.

The reading goes into small helpers in the unnamed namespace. They follow the convention used elsewhere here, where a step that can fail returns an error text and an empty optional means success, so `open_table` can pass the error on in one line. The opening comment of the file and the comment above `open_table` both need to mention the seed, because they describe what a caller may ask for.

A test should open `solitaire1:42` on two runtimes whose own random seeds differ and expect the same table in both, which shows that the cards come from the text. It should also check that `solitaire1:`, `solitaire1:-1`, `solitaire1: 42`, `solitaire3:4x` and `solitaire1:18446744073709551616` each give an error, while 0 and the largest value are accepted. One case with practice switched on should expect an error and an empty holder. Whether later rounds on the same screen keep the seed still has to be checked, because this function settles the first deal only.

@@ -3,9 +3,15 @@
  * server gateway, art, and last the root clip on the stage. The services come first because the
  * picture route depends on which social service is in place. Each step that can fail hands back an
  * error text, and an empty optional means success. A table can be opened directly afterwards,
- * which needs the root clip that the installation placed.
+ * which needs the root clip that the installation placed. The text that names the table may also
+ * carry the seed of its deal, so that the same cards can be laid out again.
  */
 #include "orvanta_app.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "MiniGame/Solitare/GameScreen.hpp"
 #include "common/Amfcall.hpp"
@@ -59,6 +65,44 @@
     int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
     rt.http().connectTo(Face_Book::kSimulatedGraphHost, 80, authority.substr(0, colon), port);
 }
+
+/// What open_table is asked for: the game, and the seed of its deal when the text names one.
+struct TableRequest {
+    const SolitaireVariant* variant = nullptr;
+    std::optional<std::uint64_t> seed;
+};
+
+/// The game that a table name stands for, or null for an unknown name.
+const SolitaireVariant* variant_named(std::string_view name) {
+    if (name == "solitaire1") return &SolitaireVariant::drawOne();
+    if (name == "solitaire3") return &SolitaireVariant::drawThree();
+    return nullptr;
+}
+
+/// A seed is decimal digits and nothing else: no sign, no space, no other text behind it. A
+/// number that 64 bits cannot hold is refused too, since a clamped one would deal other cards
+/// than the ones asked for.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+/// Reads "<table>" or "<table>:<seed>" into `request`. Gives an error text when the table is
+/// unknown or the seed is malformed.
+std::optional<std::string> read_table_request(const std::string& which, TableRequest& request) {
+    const std::string_view text = which;
+    const std::size_t colon = text.find(':');
+    request.variant = variant_named(text.substr(0, colon));
+    if (!request.variant) return "unknown table '" + which + "' (solitaire1 or solitaire3)";
+    if (colon == std::string_view::npos) return std::nullopt;
+    request.seed = parse_seed(text.substr(colon + 1));
+    if (!request.seed)
+        return "bad seed in '" + which + "' (a whole number from 0 to 18446744073709551615 after the colon)";
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> install_app(rt::Runtime& rt) {
@@ -90,21 +134,27 @@
     return std::nullopt;
 }
 
+// `which` names the table, as "solitaire1" or "solitaire3". A colon and a seed may follow, as in
+// "solitaire3:42", and the table is then dealt from that seed and not from the app's own draws.
 // Call it only after install_app has succeeded: the code takes the stage's first child to be the
 // root clip, without a check.
 std::optional<std::string> open_table(rt::Runtime& rt, const std::string& which) {
-    const SolitaireVariant* v = which == "solitaire1"   ? &SolitaireVariant::drawOne()
-                                : which == "solitaire3" ? &SolitaireVariant::drawThree()
-                                                        : nullptr;
-    if (!v) return "unknown table '" + which + "' (solitaire1 or solitaire3)";
+    TableRequest request;
+    if (auto err = read_table_request(which, request)) return err;
     rt.advanceFrames(1);  // past the start frame: the root clip rests on the sign-in frame
     auto* root = static_cast<rt::Clip*>(rt.stage().children().front().get());
     rt::Element* holder = root->getChildByName("holder_mc");
     if (!holder) return std::string("the art has no holder_mc");
-    auto screen = std::make_shared<GameScreen>(rt, *v);
-    screen->name = v->holder;
+    auto screen = std::make_shared<GameScreen>(rt, *request.variant);
+    // A practice table promises a winnable deal, which a seed chosen from outside need not give.
+    // The refusal comes before the screen is placed, so nothing of it stays on the stage.
+    if (request.seed && screen->practice())
+        return std::string("a practice table cannot be dealt from a chosen seed");
+    screen->name = request.variant->holder;
     holder->addChild(screen);
     screen->showTableOnly();
+    // The seed has to be in place before the cards are dealt.
+    if (request.seed) screen->useRoundSeed(request.seed);
     screen->setInitCards();
     return std::nullopt;
 }
